The host menu table depends on rules that exist only in comments: the row order the accessors count on, Ids passed in by hand that must stay apart, and a letter that must match its host. A wrong row compiles and quietly hands one host another host's entry or value. Such a mistake in the table should stop the build. The choice of universe ranges to test a typed number against is also written out separately for accepting the number and for the note, and should be decided once. Entries, Ids, settings keys, accepted numbers and texts must stay as they are.

The menu table is a constexpr array built by the TESS_HOST_MENU macro, one use per host, with the Send from row at the end. Its accessors find rows by arithmetic: SendAsControl returns kMenuControls[2 * HostIndex(host)], UniversesControl the row after that, and SendFromControl returns kMenuControls[8]. The comment above the table calls the order part of the contract, but a comment is all that holds it. The static_assert after the table checks BindingsFit, which looks at each entry alone and says nothing about where it stands.

Suppose somebody swaps the rows for C and D. Today this compiles, because each row is still a whole binding. SendAsControl(2) then returns the entry captioned "Send host D as" and bound to ProtocolD, so a choice made on host C's row is kept as host D's. Nothing fails at the point of the mistake.

The Ids have the same weakness. Each macro use takes an Id by hand, 170, 172, 174 and 176, and the universe entry takes that number plus one. If the row for B were given 170 as well, SendAsA and SendAsB would share an Id. THostMenuValues keeps its item indexes in a map by Id, so setting host A's protocol would also set host B's.

The letter and the host number are independent macro arguments too. A row written as "B" with host 2 would name its key ProtocolB while reading and writing the third element of the array. BindingFits accepts it, because 2 is a legal host and the key is not empty.

I want the compiler to hold these rules. The first step is to state the positions once: SendAsPosition(host) is 2 * host, UniversesPosition(host) is one more, and kSendFromPosition is 2 * kHostCount, which is 8. The accessors use these names in place of raw arithmetic, and the checks use the same names, so the two cannot drift apart.

The Ids can then follow from the positions. The macro loses its id parameter and computes kFirstHostId plus the entry's position. With kFirstHostId at 170, host A gets 170 and 171 and host D gets 176 and 177, the same numbers as now. The Send from row keeps its 180. These are also the Win32 control identifiers, so I do not want any of them to move.

I considered replacing the macro with a constexpr function that returns a TControlSpec. A function cannot join "Protocol" and "A" into a string literal, so every row would have to spell its name, caption and key in full, which means more hand-kept copies of the letter. Keeping the macro and checking its result is the better trade. I also considered having the accessors search the table by host and value kind. That would tolerate a reordered table, but it would still need an answer for a missing row, whereas a compile-time check leaves the lookup a plain index.

The order check is EntriesInPlace. For each host it asks IsHostEntry whether the row at each position has the expected value kind and Host, and whether its Name and Key end in Letter(host). For the swapped rows, position 4 holds an entry whose Host is 3 where 2 is expected, so the assertion fails. The row with "B" and host 2 fails as well, either on its host or on its letter. Letter has to become constexpr for this, which its body already allows.

A size check goes with it: the table must have exactly kSendFromPosition + 1 entries, so a row appended after Send from is noticed. IdsDistinct compares each pair of entries. The derived host Ids cannot collide among themselves, but the 180 of Send from is still a literal, and this check keeps it clear of them.

The list of protocol items has a smaller gap of the same kind, since its length is a bare 4. Using kOutputProtocolCount ties it to the enum's header. An array given too few initialisers fills the rest with empty views, so I also assert that the last item is not empty. The order of the items within the list remains a matter for its comment. A check of that order would have to repeat the texts, which gains little.

The universe rules are the other place where one decision is written twice. AcceptedUniverse has a branch for the window's transport that tries sACN and then Art-Net, and UniverseEntryNote has its own branch naming the same two protocols for the range text. If one branch changed alone, the dialog could refuse a number while describing ranges that do not match the refusal. ProtocolsFor gives the list once: the chosen protocol, or sACN and Art-Net on the window's transport. Acceptance passes when any listed protocol takes the number, and the note joins the listed ranges with a comma.

Take protocol index 0, the window's transport. Typed "0" is outside sACN's range but valid for Art-Net, so the present condition accepts it, and the new loop returns 0 on its second candidate. Typed "63999" fails for both protocols, because a host also needs the next number and sACN ends at 63999. AcceptedUniverse returns nullopt before and after, and the note still begins "Not a first universe for sACN: 1 to 63998, " and goes on with the Art-Net range. With index 1 the list holds sACN alone, so "0" is refused and the note names one range, as it does now. An index of -1 goes through ProtocolOf to the window's transport and behaves like 0.

HostIndex keeps its clamping, with the upper bound written through kHostCount: -1 still gives 0 and 7 still gives 3. EntriesInPlace calls Letter with hosts 0 to 3 only, so the clamp cannot hide a wrong host there. ProtocolsFor returns a small vector by value. That is an allocation per call, which does not matter for a dialog that reacts to typing.

No caller has to change, since the accessors keep their signatures and the fronts keep passing host - 1. The new table checks run during compilation, so they need no test cases of their own. A useful test pins what must not move: Ids 170 to 177 and 180, each accessor's Key and Host, and for protocol 0 the acceptance of "0" and "40000", the refusal of "63999", and the exact note for that refusal.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <iterator>
 
 #include "app/Settings.h"
 #include "model/OutputProtocol.h"
@@ -12,36 +13,47 @@
 namespace {
 
 // In TOutputProtocol's order, the item index the settings hold.
-constexpr std::array<std::string_view, 4> kSendAsItems = {
+constexpr std::array<std::string_view, kOutputProtocolCount> kSendAsItems = {
     "The window's transport (TCP/UDP)", "sACN", "sACN multicast", "Art-Net"};
+static_assert(!kSendAsItems.back().empty(), "an output protocol has no menu item");
 
 using K = TControlKind;
 using V = TValueKind;
 using S = TSettingsSection;
 
+constexpr int kHostCount = 4;
+
+// Where the entries stand in the table: each host's two side by side, then the one Send from.
+constexpr int SendAsPosition(int host) { return 2 * host; }
+constexpr int UniversesPosition(int host) { return 2 * host + 1; }
+constexpr int kSendFromPosition = 2 * kHostCount;
+
+// The Id of the table's first entry; the hosts' other entries count on from it by position.
+constexpr int kFirstHostId = 170;
+
 // Makes one host's two neighbouring entries. A macro can join the letter to string literals, so
-// "Protocol" and "A" give the key ProtocolA. The universe entry takes id + 1, so the ids passed in
-// must be at least two apart.
-#define TESS_HOST_MENU(L, host, id)                                                       \
+// "Protocol" and "A" give the key ProtocolA. The Ids follow from the host.
+#define TESS_HOST_MENU(L, host)                                                            \
     TControlSpec{.Name = "SendAs" L, .Kind = K::MenuChoice,                                \
                  .Caption = "Send host " L " as", .Left = 0, .Top = 0, .Width = 0,         \
-                 .Height = 0, .Id = (id), .Items = kSendAsItems, .Value = V::ItemIndex,    \
+                 .Height = 0, .Id = kFirstHostId + SendAsPosition(host),                   \
+                 .Items = kSendAsItems, .Value = V::ItemIndex,                             \
                  .Section = S::Outputs, .Key = "Protocol" L,                               \
                  .Setting = TProtocolField{&TSettings::OutputProtocol}, .Host = (host)},   \
         TControlSpec{.Name = "Universes" L, .Kind = K::MenuEntry,                          \
                      .Caption = "Universes for host " L "\u2026", .Left = 0, .Top = 0,     \
-                     .Width = 0, .Height = 0, .Id = (id) + 1, .Value = V::Number,          \
+                     .Width = 0, .Height = 0,                                              \
+                     .Id = kFirstHostId + UniversesPosition(host), .Value = V::Number,     \
                      .Section = S::Outputs, .Key = "Universe" L,                           \
                      .Setting = &TSettings::OutputUniverse, .Host = (host)}
 
-// The order is part of the contract: the accessors below compute positions from it, with host h at
-// 2h and 2h + 1 and Send from at 8. The Ids must also stay distinct, because THostMenuValues keeps
-// its values by them.
+// The order is part of the contract: the accessors below find an entry by its position. The
+// assertions after the table check the order, the letters and the Ids.
 constexpr TControlSpec kMenuControls[] = {
-    TESS_HOST_MENU("A", 0, 170),
-    TESS_HOST_MENU("B", 1, 172),
-    TESS_HOST_MENU("C", 2, 174),
-    TESS_HOST_MENU("D", 3, 176),
+    TESS_HOST_MENU("A", 0),
+    TESS_HOST_MENU("B", 1),
+    TESS_HOST_MENU("C", 2),
+    TESS_HOST_MENU("D", 3),
     {.Name = "SendFrom", .Kind = K::MenuChoice, .Caption = "Send from", .Left = 0,
      .Top = 0, .Width = 0, .Height = 0, .Id = 180,
      .Value = V::Text, .Section = S::Outputs, .Key = "Interface",
@@ -54,14 +66,58 @@
 
 // Clamps instead of failing, so -1 gives host 0 and 7 gives host 3, and the table lookups stay
 // within bounds.
-constexpr int HostIndex(int host) { return host < 0 ? 0 : host > 3 ? 3 : host; }
-
-char Letter(int host) { return static_cast<char>('A' + HostIndex(host)); }
+constexpr int HostIndex(int host) {
+    return host < 0 ? 0 : host < kHostCount ? host : kHostCount - 1;
+}
+
+constexpr char Letter(int host) { return static_cast<char>('A' + HostIndex(host)); }
+
+// Whether `control` is the entry of `host` that holds a `value`, its name and key ending in that
+// host's letter.
+constexpr bool IsHostEntry(const TControlSpec& control, int host, TValueKind value) {
+    return control.Value == value && control.Host == host &&
+           control.Name.back() == Letter(host) && control.Key.back() == Letter(host);
+}
+
+// Whether every entry stands where the accessors look for it.
+constexpr bool EntriesInPlace() {
+    for (int host = 0; host < kHostCount; ++host) {
+        if (!IsHostEntry(kMenuControls[SendAsPosition(host)], host, V::ItemIndex)) return false;
+        if (!IsHostEntry(kMenuControls[UniversesPosition(host)], host, V::Number)) return false;
+    }
+    return kMenuControls[kSendFromPosition].Value == V::Text;
+}
+
+// Whether no two entries have the same Id: THostMenuValues keeps its values by it.
+constexpr bool IdsDistinct() {
+    for (const TControlSpec& control : kMenuControls) {
+        for (const TControlSpec& other : kMenuControls) {
+            if (&control != &other && control.Id == other.Id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kMenuControls) == kSendFromPosition + 1,
+              "the menu table has a missing or an extra entry");
+static_assert(EntriesInPlace(), "a menu entry is out of its place or has another host's letter");
+static_assert(IdsDistinct(), "two menu entries have the same Id");
 
 // An index that names no protocol, such as the -1 of an entry with no value yet, is treated as the
 // window's transport.
 TOutputProtocol ProtocolOf(int index) {
     return OutputProtocolFromIndex(index).value_or(TOutputProtocol::WindowTransport);
+}
+
+// The protocols whose ranges a typed number is tested against, for a protocol item index: the
+// chosen one. On the window's transport the number waits for a protocol, so sACN and Art-Net
+// both count.
+std::vector<TOutputProtocol> ProtocolsFor(int index) {
+    const TOutputProtocol chosen = ProtocolOf(index);
+    if (chosen == TOutputProtocol::WindowTransport) {
+        return {TOutputProtocol::Sacn, TOutputProtocol::ArtNet};
+    }
+    return {chosen};
 }
 
 // "sACN: 1 to 63998": the first universes a protocol takes (the host sends it and the next).
@@ -81,11 +137,15 @@
 // references.
 std::span<const TControlSpec> HostMenuControls() { return kMenuControls; }
 
-const TControlSpec& SendAsControl(int host) { return kMenuControls[2 * HostIndex(host)]; }
-
-const TControlSpec& UniversesControl(int host) { return kMenuControls[2 * HostIndex(host) + 1]; }
-
-const TControlSpec& SendFromControl() { return kMenuControls[8]; }
+const TControlSpec& SendAsControl(int host) {
+    return kMenuControls[SendAsPosition(HostIndex(host))];
+}
+
+const TControlSpec& UniversesControl(int host) {
+    return kMenuControls[UniversesPosition(HostIndex(host))];
+}
+
+const TControlSpec& SendFromControl() { return kMenuControls[kSendFromPosition]; }
 
 std::vector<TSendFromItem> SendFromItems(const std::vector<TNetworkInterface>& interfaces,
                                          const std::string& current) {
@@ -117,14 +177,10 @@
     // The result needs no check: one to five digits always parse and at most give 99999. Leading
     // zeros are accepted, so "00007" is 7.
     std::from_chars(typed.data(), typed.data() + typed.size(), value);
-    const TOutputProtocol chosen = ProtocolOf(protocol);
-    // On the window's transport the number waits for a protocol: either one's is kept.
-    const bool valid = chosen == TOutputProtocol::WindowTransport
-                           ? UniverseInRange(TOutputProtocol::Sacn, value) ||
-                                 UniverseInRange(TOutputProtocol::ArtNet, value)
-                           : UniverseInRange(chosen, value);
-    if (!valid) return std::nullopt;
-    return value;
+    for (const TOutputProtocol candidate : ProtocolsFor(protocol)) {
+        if (UniverseInRange(candidate, value)) return value;
+    }
+    return std::nullopt;
 }
 
 // Uses the same test as the acceptance itself, so the note and the decision cannot disagree. For
@@ -134,12 +190,12 @@
         return "Universes " + std::to_string(*first) + " and " + std::to_string(*first + 1) +
                ".";
     }
-    const TOutputProtocol chosen = ProtocolOf(protocol);
-    if (chosen == TOutputProtocol::WindowTransport) {
-        return "Not a first universe for " + RangeText(TOutputProtocol::Sacn) + ", " +
-               RangeText(TOutputProtocol::ArtNet) + ".";
-    }
-    return "Not a first universe for " + RangeText(chosen) + ".";
+    std::string ranges;
+    for (const TOutputProtocol candidate : ProtocolsFor(protocol)) {
+        if (!ranges.empty()) ranges += ", ";
+        ranges += RangeText(candidate);
+    }
+    return "Not a first universe for " + ranges + ".";
 }
 
 std::string UniversesTitle(int host) { return std::string("Universes for host ") + Letter(host); }
